What we note about a socket's outgoing lines does not depend on whether the inner transport took them. A "/e" whose send fails still marks the connection as ended by the user, and a failed "/c" replaces the last channel line and counts as newer than the list. The same happens when only part of the bytes is accepted. The reconnect then acts on lines the server never received. What endedByUser, lastChannelLine and channelLineSinceList report should follow from the bytes the inner transport accepted. The bytes passed on and the return value of send should stay as they are.

WireWatch::send runs every outgoing byte through the line splitter first and calls the inner transport last. The comment above the final return admits the consequence: the watch counts the bytes even when the inner send fails. So the record describes what somebody tried to send, whereas the reconnect needs to know what was handed over for the server. The two differ as soon as the inner send returns -1 or a number smaller than bytes.size().

This matters because of how the answers are used. The reconnect code tests endedByUser in a condition together with a missing reconnect address, so a true answer probably means that no new connection is attempted. It also takes lastChannelLine and returns that line directly when channelLineSinceList is true, probably to send it again on the new connection. A refused "/e" can therefore suppress a wanted reconnect, and a refused "/c" can lead the user into a channel that the server was never asked for.

Take a socket on which "/c #a\r" was accepted and the list has since ended, so the flag is false. Now send gets "/c #b\r" and the inner transport returns -1. Under the present lines the loop has already finished the line, so channelLine is "/c #b\r" and channelLineSinceList is true, although the caller gets -1. Under the new lines nothing of this call is recorded: channelLine stays "/c #a\r", the flag stays false, and the caller still gets -1.

A partial send shows why a plain test for -1 is not enough. If "/e\r" goes in and the inner transport returns 2, the line end was not accepted, yet today ended becomes true. With the new lines only "/e" is collected in watch.line and ended stays false. If a later send delivers "\r", the line is finished at that point and ended becomes true. If the later send is "x\r" instead, the line becomes "/ex", which also starts with "/e" and also sets ended, matching what went out on the connection.

The Transport contract makes this simple to get right. Its send returns the bytes accepted or -1, and callers never retry, so the accepted bytes are a prefix of the argument and the rest is lost. I therefore call the inner transport first, keep its result in sent, and let the loop run over the accepted prefix alone. The prefix comes from a small function in an anonymous namespace, because the class declaration lives in the header and does not need to change for this. A result of zero or less gives an empty view, and substr limits the count to the length of bytes, so an oversized result cannot read past the end.

The alternative is to keep the present order and undo the record after a failure. That would need a copy of the Watch before every send, and for a partial send it would still need a second pass over the accepted bytes. I also considered dropping the unfinished line whenever a send falls short, but that would be wrong: bytes accepted earlier are already on their way, and the next accepted bytes continue the same line. Leaving watch.line alone keeps it in step with the connection.

When nothing was accepted, send returns before it touches m_watches, so a failed first send no longer creates an empty record. The query functions treat a missing record like a fresh one: endedByUser, for example, gives false in both cases. Parked sockets still return -1 ahead of all this. The rules in the loop for line ends and for MaxLine stay as they are, and so do the tests in lineSent for what counts as "/e" or "/c".

The new order has one consequence to check. While the inner send runs, the record does not yet contain the line being sent. If an implementation reported a close from inside its send, the engine would ask endedByUser too early. The Qt layer reports close events back to the engine, probably from the event loop and not from within send, but this still has to be confirmed. The reference into m_watches is now taken after the inner call, so it cannot be invalidated by anything that happens during that call. The comments that describe the old order have to change too.

A test should use an inner transport whose send result can be set. It should pin that a refused "/e\r" leaves endedByUser false and that an accepted one makes it true. It should pin that a refused "/c #b\r" after an accepted "/c #a\r" leaves both channel answers unchanged. A third case should accept "/e\r" only up to two bytes, expect false, then send "\r" successfully and expect true. In each case the test should also check that send returns exactly the inner result and that the inner transport was offered all the bytes.

@@ -1,12 +1,25 @@
 /*
  * Passes every transport call on to the inner transport and keeps a Watch per socket in m_watches.
- * send splits the outgoing bytes into lines and checks each finished line for "/e" and "/c".
+ * send splits the bytes that the inner transport accepted into lines and checks each finished
+ * line for "/e" and "/c"; bytes it refused leave no trace in the record.
  * receive stamps the steady time whenever bytes arrive. connect and close drop the socket's
  * record, and parked sockets never reach the inner transport.
  */
 #include "net/WireWatch.h"
 
 namespace tavik {
+
+namespace {
+
+// The part of `bytes` that a send with the result `sent` handed over: nothing when it failed, the
+// front when it was accepted in part. The rest is lost, as no caller sends it again.
+std::string_view acceptedPart(std::string_view bytes, long sent) {
+    if (sent <= 0) return {};
+    // substr stops at the end of the bytes, whatever the transport claims.
+    return bytes.substr(0, static_cast<std::size_t>(sent));
+}
+
+}  // namespace
 
 int WireWatch::connect(int socket, std::string_view address, std::uint16_t port) {
     // A socket handle may come back after a close: what we knew of it is gone.
@@ -17,8 +30,14 @@
 long WireWatch::send(int socket, std::string_view bytes) {
     // Parked sockets report failure without touching the inner transport.
     if (parked(socket)) return -1;
+    // The send comes before the watch: a line that never left must not count as sent, or the
+    // reconnect would trust a "/e" or "/c" that the server knows nothing of.
+    const long sent = m_inner.send(socket, bytes);
+    const std::string_view accepted = acceptedPart(bytes, sent);
+    if (accepted.empty()) return sent;
+    // Looked up only now, so nothing that happens during the send can invalidate it.
     Watch& watch = m_watches[socket];
-    for (const char c : bytes) {
+    for (const char c : accepted) {
         if (c == '\r' || c == '\n') {
             // With "\r\n" the second byte ends an empty line, which lineSent ignores because it is
             // shorter than two bytes.
@@ -28,8 +47,9 @@
             watch.line.push_back(c);
         }
     }
-    // The watch is updated before the send, so it counts the bytes even when the inner send fails.
-    return m_inner.send(socket, bytes);
+    // After a send accepted in part, watch.line keeps the unfinished line: the next accepted bytes
+    // continue it on the connection too.
+    return sent;
 }
 
 void WireWatch::lineSent(Watch& watch) {
@@ -39,7 +59,7 @@
     // away message's logout text does.
     if (line[1] == 'e' || line[1] == 'E') watch.ended = true;
     // At least one byte must follow "/c ": "/c #a" is kept with '\r' appended, while "/c " alone
-    // is not.
+    // is not. A "/c" line that was refused does not get here, so the last accepted one stays.
     if ((line[1] == 'c' || line[1] == 'C') && line.size() > 3 && line[2] == ' ') {
         watch.channelLine = watch.line + '\r';
         watch.channelLineSinceList = true;
@@ -62,6 +82,8 @@
 }
 
 bool WireWatch::endedByUser(int socket) const {
+    // Stays false after a "/e" that the inner transport refused: if the connection closes then,
+    // it is not at our request.
     const auto it = m_watches.find(socket);
     return it != m_watches.end() && it->second.ended;
 }
